Sending a nation's order file again with the same content rewrites the stored file, which costs a full replacement on disk and gives the file a new modification time although nothing changed. When the stored file already holds exactly the uploaded bytes, leave it untouched, still report it as stored, and say so in the debug log. Any other upload should be written as it is today.

storeorderfile builds the path of the nation's .2h file and hands the bytes straight to trysavefile, whatever is already stored there. trysavefile works through openreplace: it writes a temporary file, syncs it and renames it over the old one. An upload that repeats the stored content therefore pays for all of that and ends with the same bytes under a newer modification time. Callers turn a nonzero answer into "stored" for the player, so a repeated upload must still answer 1.

I compare the upload with the file on disk just before the write, because the path is complete there and both order files and designs pass through this function. Comparing checksums would be shorter, since filechecksum exists, but it ends the program when the file is missing or unreadable, and equal checksums do not prove equal bytes. loadfilebuf also ends the program when a file cannot be opened. openregular returns nullptr instead, so I read through it and treat every doubtful case as different, which leads to the ordinary write. The comparison goes into a small function beside wholefile, and storeorderfile only asks its question.

The length needs care. If I read only as many bytes as the upload has, a longer stored file that begins with the same bytes would look identical, so I ask for one byte more. Suppose the disk holds the bytes 1, 2, 3 and the upload is 1, 2, 3. Today trysavefile writes three bytes and the answer is 1. With the comparison, the buffer has room for four bytes, fread delivers three, the vectors are equal, and the answer is 1 without a write. If the disk holds 1, 2, 3, 4 and the upload is still 1, 2, 3, fread delivers four bytes, the vectors differ, and the file is replaced as today, again with the answer 1.

A symbolic link at the name is a special case. openreplace lets the new file take the place of a link, and skipping the write would leave the link standing whenever its target has the same content. I therefore count a link as different, using std::filesystem::is_symlink with an error_code so that a failed query does not throw. One answer does change: if the disk is full and the stored bytes already match, the function now returns 1 where the failed write gives 0 today. That is right, because the wanted content is in place. The debug line separates this case from a real write, since both return 1. Code that reads the file's modification time as the moment of the last upload would notice the difference, and that still has to be checked.

A test should store a file, set its modification time back, store the same bytes again, and expect the answer 1 with the old time kept. Further cases should cover one changed byte, a stored file that is longer or shorter than the upload, and a missing file, each ending with exactly the uploaded bytes on disk. A link to a file with identical content should end up as a regular file.

@@ -8,6 +8,7 @@
 #include "net/server/orderfiles.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "gamefiles/crc.h"
 #include "gamefiles/filebounds.h"
@@ -106,6 +107,24 @@
     return crc == readcrc;
 }
 
+// 1 when the file at path holds exactly these bytes. Whatever cannot be read to its end counts as
+// different, so that the caller writes it afresh.
+int sameondisk(const char *path, const std::vector<unsigned char> &file)
+{
+    // A link counts as different too: only the write puts a regular file in its place.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) return 0;
+    FILE *f = openregular(path);
+    if (!f) return 0;
+    // One byte more than the upload has is asked for, so that a longer file on disk does not pass
+    // for the same.
+    std::vector<unsigned char> have(file.size() + 1);
+    have.resize(fread(have.data(), 1, have.size(), f));
+    const int failed = ferror(f);
+    fclose(f);
+    return !failed && have == file;
+}
+
 }  // namespace
 
 int checkorderupload(const std::vector<unsigned char> &file, int nation_, int gamenumber, int turn, int key)
@@ -139,6 +158,11 @@
     snprintf(path, sizeof path, "%s/%s", savepath, gname);
     mkdirs(path);
     snprintf(path, sizeof path, "%s/%s/%s.2h", savepath, gname, nation[nation_].filestem);
+    // A file sent again unchanged is stored already; it is left alone and keeps its time.
+    if (sameondisk(path, file)) {
+        dbg("storeorderfile: %s holds the same bytes already, not written\n", path);
+        return 1;
+    }
     const int64_t n = static_cast<int64_t>(file.size());
     // A short write counts as a failure, so anything but the full length answers 0.
     if (trysavefile(path, file.data(), n) != n) {
